The rename command of the slide show editor's source list works on one file only. With several files selected it still renames just the current row, which need not even be one of the selected files. Giving a batch of camera pictures sensible names therefore means one prompt per file.

When several files are selected, rename them all to one typed name followed by a number, in list order, each keeping its own extension. If a new name is already taken, rename nothing. Slides must follow their files, and the group should not be entered in the recent files.

The comment above mnuRenameFile_Click states today's rule plainly: it renames the current row of the source list, whatever else is selected. The code takes File1->listIndex() and builds everything from that one row. The selection is not consulted at all, although the source list is a multi-select list and its delete, copy and move commands are meant for several files.

The mismatch is worse than a missing convenience. FileListBox documents that in the multi-select modes ListIndex is the entry with the focus caret, which need not be selected. A user who selects two files and then Ctrl-clicks a third one off again probably leaves the caret on that third file, and Rename then offers to rename the one file the user has just excluded. If the selection is set while ListIndex is still -1, the command answers that no file has been selected, although several are.

So I want a second way through the command for a selection of more than one file. It asks once for a name and gives the files that name with a number behind it, in list order. With one file selected or none, the command goes on with the current row exactly as before, including its prompt and its refusals. That keeps the key command and the menu item working for everyone who renames single files.

Take a.jpg, b.png and c.jpg selected with the caret on b.png, and the user typing Trip. Under the present lines the prompt shows only b.png, the result is Trip.PNG, and the other two files keep their names. Under the new lines the prompt speaks of 3 selected files, and the results are Trip 1.JPG, Trip 2.PNG and Trip 3.JPG. The capitals come from SlideEditorRules::withKeptExtension, which appends the old extension in upper case. I use it for the group as well, so that both ways of renaming agree on extensions.

The numbers need leading zeros. The file list sorts by name, so with twelve files a plain Trip 10 would sort before Trip 2 and the order of the pictures would be lost. I pad to the width of the highest number, which gives Trip 01 to Trip 12 for twelve files and single digits for up to nine. The order then survives the next reading of the folder.

Users will sometimes type Trip.jpg out of habit, and appending a number to that would give Trip.jpg 1.JPG. I therefore drop a typed extension when one of the selected files has it, ignoring case. Any other dot stays, so No. 5 remains a usable name. The same function gives the prompt its default text, namely the first file's name without its extension.

The single rename makes all its tests before the disk is touched, and the group should hold to the same promise. I first build the complete list of old and new names, then test every new name against the folder, and only then rename the first file. A file whose numbered name equals its present one, ignoring case, is left out of that list, because it has nothing to gain and would otherwise be reported as its own obstacle. If no file remains, the user is told that the files have these names already.

One case deserves a decision: a new name may belong to another file of the same group, for example when Trip 2.jpg and Trip 3.jpg are renamed to Trip and the second one wants the name Trip 2. Renaming in a clever order would solve this particular pair, but cycles would need temporary names, and a failure halfway would then leave files under names nobody chose. I treat such a name as taken, say which one it is, and change nothing. The user can type another name.

Even with the tests done, the disk can refuse a rename in the middle: a file may have appeared in the meantime, a folder may have the name, or permission may be missing. rt::Name does not replace a file, so nothing is lost, but some files already have their new names. Undoing them could fail in turn, so I stop at the first failure and report the refused name, the system's error and how many files were renamed before it.

That makes it important to carry each file over as soon as its own rename has succeeded. followMovedFile updates the View List lines, the slide textures, the open image and the favourites for one pair of paths, and it returns whether the show changed. I call it inside the loop, right after the disk rename and the description, so a stop at the third file leaves the first two consistent everywhere. ShowModified is set once if any call returned true, before any message box opens, and one message covers all the changed slides instead of one box per slide.

The recent files need different treatment from the single rename, which enters the new path with AddRecentFile. Doing that for forty files would probably push out everything the user had opened before. The group therefore enters none of its new names. An old name that was in the recent list goes, because followMovedFile passes it to RemoveMissingRecentFile, and that is a cost I accept.

The two ways should not drift apart, so I pull the shared pieces out of the method: the test for an occupied name with its hidden and system files, the disk rename together with moving the description, and the critical message for a failure. The single rename calls the same functions and keeps its texts, its title and the order of its steps. These functions, and the one that asks for the group's name, go into the unnamed namespace, since they need nothing private of the window. The loop and the steps after it stay in the method, because they need followMovedFile and rereadSourceList.

The list is read again once, after the loop, and only if at least one file was renamed. Reading it for each file would be wasted work, and reading it after a failure on the very first file would clear the selection for no gain. The names are copied out of the list before the prompt opens, so neither the prompt nor the refresh can disturb the loop.

A test should pin down the three-file example with its mixed extensions, and the zero padding with ten or more files. It should check that one occupied name leaves every file untouched, that a typed extension is dropped, and that a file already bearing its numbered name is passed over. It should also check that slides naming renamed files show the new paths with ShowModified set, and that a selection of one file still renames the current row with the old prompt. For a failure halfway, the files before it should be renamed and followed, and the ones after it should keep their names.

@@ -1,7 +1,8 @@
 // The slide show editor's commands on the files of the source folder: delete, rename, copy,
 // move and zip them, open the folder in the file manager, report on the folder, and browse
 // the selected files' thumbnails. A file the loaded show uses is not deleted, and a renamed
-// file keeps its place in the show under its new name.
+// file keeps its place in the show under its new name. Several selected files are renamed
+// together, to one name with a number behind it.
 
 #include "SlideLoadFrm.h"
 
@@ -31,10 +32,13 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <vector>
+
 namespace {
 
 const QString Title = QStringLiteral("Pictavo");
 const QString RenameTitle = QStringLiteral("Pictavo - [Rename Image]");
+const QString GroupRenameTitle = QStringLiteral("Pictavo - [Rename Files]");
 
 void inform(const QString &text, const QString &title = Title)
 {
@@ -46,6 +50,108 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One file of a group rename, as bare names in the source folder.
+struct Renaming
+{
+    QString oldName;
+    QString newName;
+};
+
+// Hidden and system files are asked for too, because a file that the user may not see in the
+// folder still occupies the name.
+bool nameTaken(const QString &path)
+{
+    return !rt::Dir(path, rt::vbNormal | rt::vbHidden | rt::vbSystem).isEmpty();
+}
+
+// Renames one file and moves its description along. The runtime's rename never replaces a file:
+// one that appeared since the name was tested (or a folder of that name) makes it fail here, and
+// nothing is lost.
+rt::Error renameOnDisk(const QString &oldPath, const QString &newPath)
+{
+    const rt::Error error = rt::Name(oldPath, newPath);
+    if (!error.failed())
+        MainModule::CopyFileDescription(oldPath, newPath, true);
+    return error;
+}
+
+// `note` is a further paragraph below the system's error, left out when it is empty.
+void reportFailedRename(const QString &newName, const rt::Error &error, const QString &title,
+                        const QString &note = QString())
+{
+    QString text = QStringLiteral("Unable to rename selected file to: ") + newName +
+                   MainModule::CrLf2 + error.description() + QStringLiteral("...");
+    if (!note.isEmpty())
+        text += MainModule::CrLf2 + note;
+    forms::MsgBox(text, forms::vbOKOnly | forms::vbCritical, title);
+}
+
+// A name without its extension, if one of the files has that extension: "Trip.jpg" typed for a
+// group with a JPG file in it means "Trip". Any other dot is part of the name ("No. 5").
+QString withoutGroupExtension(const QString &name, const QStringList &files)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name;
+    const QString extension = name.mid(dot);
+    for (const QString &file : files)
+        if (file.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(dot);
+    return name;
+}
+
+// Numbers the files from 1 in the order given. The numbers are padded with zeros to one width, so
+// that the source list, which sorts by name, keeps this order. A file that has its new name
+// already uses up its number but is left out of the result.
+std::vector<Renaming> numberedRenamings(const QString &base, const QStringList &files)
+{
+    const int width = int(QString::number(files.size()).size());
+    std::vector<Renaming> plan;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString number = QString::number(i + 1).rightJustified(width, QLatin1Char('0'));
+        const QString newName =
+            SlideEditorRules::withKeptExtension(base + QLatin1Char(' ') + number, files[i]);
+        if (!sameFile(newName, files[i]))
+            plan.push_back({files[i], newName});
+    }
+    return plan;
+}
+
+// Asks for the name of a group and makes all the tests on it. The result is empty when the user
+// cancelled or a test failed; the message for the failure has then been shown.
+std::vector<Renaming> askGroupRename(const QString &folder, const QStringList &files)
+{
+    const QString typed = forms::InputBox(
+        QStringLiteral("Enter a new name for the ") + QString::number(files.size()) +
+            QStringLiteral(" selected files, a number is added to it for each file:") +
+            MainModule::CrLf2 + folder,
+        GroupRenameTitle, withoutGroupExtension(files[0], files));
+    if (typed.isEmpty())
+        return {};
+    const QString base = withoutGroupExtension(typed, files);
+    if (SlideEditorRules::hasForbiddenCharacter(base)) {
+        inform(SlideEditorRules::forbiddenCharacterMessage(), GroupRenameTitle);
+        return {};
+    }
+    const std::vector<Renaming> plan = numberedRenamings(base, files);
+    if (plan.empty()) {
+        inform(QStringLiteral("The selected files have these names already, nothing to rename..."),
+               GroupRenameTitle);
+        return {};
+    }
+    // A name held by another file of the group counts as taken as well.
+    for (const Renaming &file : plan) {
+        if (nameTaken(folder + file.newName)) {
+            inform(QStringLiteral("Unable to rename the selected files, this filename already "
+                                  "exists:") +
+                       MainModule::CrLf2 + file.newName,
+                   GroupRenameTitle);
+            return {};
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -169,9 +275,9 @@
     end();
 }
 
-// Renames the current row of the source list, whatever else is selected. All the tests come before
-// the disk is touched, and the lists and the show are changed only once the rename has succeeded,
-// so a failure leaves them on the old name.
+// Renames all the selected files when there are several, and otherwise the current row of the
+// source list. All the tests come before the disk is touched, and the lists and the show follow a
+// file only once its rename has succeeded, so a failure leaves them on the old name.
 void SlideLoadFrm::mnuRenameFile_Click()
 {
     if (forms::isBusy())
@@ -180,6 +286,47 @@
     const auto end = [] { forms::setMousePointer(forms::vbDefault); };
     if (File1->listCount() == 0) {
         inform(QStringLiteral("There are no files in the source list to rename..."), RenameTitle);
+        return end();
+    }
+    // An empty name gives just the folder part, ready to have a filename appended.
+    const QString folder = sourcePath(QString());
+    const QStringList names = selectedSourceFiles();
+    if (names.size() > 1) {
+        const std::vector<Renaming> plan = askGroupRename(folder, names);
+        if (plan.empty())
+            return end();
+        int renamed = 0;
+        bool groupInShow = false;
+        rt::Error failure;
+        QString failedName;
+        for (const Renaming &file : plan) {
+            const QString from = folder + file.oldName;
+            const QString to = folder + file.newName;
+            failure = renameOnDisk(from, to);
+            if (failure.failed()) {
+                failedName = file.newName;
+                break;
+            }
+            ++renamed;
+            // Done file by file, so that a failure further on leaves the files before it with
+            // their slides. The new names are not entered in the recent list, where a large group
+            // would take the place of everything else.
+            if (followMovedFile(from, to))
+                groupInShow = true;
+        }
+        // Without a renamed file the list, with its selection, stays as it is.
+        if (renamed > 0)
+            rereadSourceList();
+        if (groupInShow)
+            ModuleSlides::ShowModified = true;
+        if (failure.failed())
+            reportFailedRename(failedName, failure, GroupRenameTitle,
+                               QStringLiteral("Files renamed before this one: ") +
+                                   QString::number(renamed));
+        if (groupInShow)
+            inform(QStringLiteral("Renamed files were in the current slide show, the entries for "
+                                  "these slides were updated as a result..."),
+                   GroupRenameTitle);
         return end();
     }
     const int current = File1->listIndex();
@@ -190,8 +337,6 @@
         return end();
     }
     const QString oldName = File1->list(current);
-    // An empty name gives just the folder part, ready to have a filename appended.
-    const QString folder = sourcePath(QString());
     QString newName = forms::InputBox(QStringLiteral("Enter a new name for the file:") +
                                           MainModule::CrLf2 + folder + oldName,
                                       QStringLiteral("Pictavo - [Rename File]"), oldName);
@@ -213,24 +358,17 @@
     }
     const QString oldPath = folder + oldName;
     const QString newPath = folder + newName;
-    // Hidden and system files are asked for too, because a file that the user may not see in the
-    // folder still occupies the name.
-    if (!rt::Dir(newPath, rt::vbNormal | rt::vbHidden | rt::vbSystem).isEmpty()) {
+    if (nameTaken(newPath)) {
         inform(QStringLiteral("The filename that was specified already exists, unable to rename "
                               "file..."),
                RenameTitle);
         return end();
     }
-    // The runtime's rename never replaces a file: one that appeared since the test above (or a
-    // folder of that name) makes it fail here, and nothing is lost.
-    const rt::Error error = rt::Name(oldPath, newPath);
+    const rt::Error error = renameOnDisk(oldPath, newPath);
     if (error.failed()) {
-        forms::MsgBox(QStringLiteral("Unable to rename selected file to: ") + newName +
-                          MainModule::CrLf2 + error.description() + QStringLiteral("..."),
-                      forms::vbOKOnly | forms::vbCritical, RenameTitle);
-        return end();
-    }
-    MainModule::CopyFileDescription(oldPath, newPath, true);
+        reportFailedRename(newName, error, RenameTitle);
+        return end();
+    }
     rereadSourceList();
 
     // This call deals with the old path in the recent list before AddRecentFile enters the new one
